The escape table in EscapeDecision compares only the total number of escapes at the end of a case. A case therefore passes even when an escape comes at the wrong Delete press, as long as the total fits. The case that types a Delete with Ctrl released is affected: if that press counted, the total would still be 1. The table should check the escape count after each step, and a failure should say which step went wrong. A Delete typed with Alt released should be covered in the same way. The behaviour of the library does not change.

EscapeDecision runs a table of cases, and each Case holds a list of steps and one expected number of escapes. The loop sets the tick and types the bytes for every step, and only after the last step does it compare sim_escape_count() with c.escapes. The comment above Case says so openly. The check therefore answers how many escapes happened in the whole case, but not which press caused them.

That matters most in the case named "a press without both does not count". It types Ctrl, Alt and two Deletes, releases Ctrl with 0x9D, types a third Delete, presses Ctrl again with 0x1D and types a fourth Delete. The case exists to prove that the third Delete adds nothing. The expected total is 1, because the fourth Delete is the third one that counts.

Suppose the escape code tested for Ctrl and Alt only on the press that starts a count. The third Delete would then escape, and the fourth would start a new count, so the final total would be 1 and the present check would pass. The cases "Ctrl without Alt" and "Alt without Ctrl" would not catch this mistake either, because no press in them has both keys down and no count would ever start. With a check after each step, the third Delete sits in a step of its own that expects 0. The same mistake gives 1 there and fails.

The case "late third press starts a window with the second" has a milder form of the same weakness. Its presses come at ticks 1000, 1030, 1056 and 1080, and the total is 1. If the press at 1056 escaped wrongly and the count started again, the press at 1080 would add nothing and the total would still be 1. The neighbouring case "third press one tick late" does catch that mistake, but this case should state its own claim: 0 after 1056 and 1 after 1080.

I move the expected number from Case into Step and keep it a running total, because sim_escape_count() counts from power-on and vexel_test_restart() powers the simulated PC on afresh before each case. The number can then be compared directly, without subtracting the previous count. I could instead put six Deletes into the Ctrl case so that the totals differ, but that would help only one case and would still not show where an escape happened. Checking after every byte would be finer, but each row would need a long list of numbers, and the steps already mark the interesting moments.

Some rows need new step boundaries. The Ctrl case becomes three steps at tick 5: two counted presses, the press with Ctrl up, and the press with Ctrl down again. The six-press case becomes two steps of three presses, with totals 1 and 2. Typing the same bytes in two calls at the same tick should give the same result as typing them in one, since each byte goes through the keyboard interrupt separately. The other rows keep their steps and bytes, and the steps before the last one in the timed rows expect 0.

The present mixed case releases only Ctrl, although the rule requires both keys. I add its counterpart, which releases left Alt with 0xB8 and presses it again with 0x38, expecting 0, 0 and 1. The two cases get names that say which key is missing. The library's contract is that a press counts only with a Ctrl and an Alt held, so these numbers follow from it and need no change to the library.

A failure must be easy to place. SCOPED_TRACE names the case, but the tick cannot identify the step, because several steps now share tick 5. I therefore count the steps and print the number with the expectation. The counter has to advance in a statement of its own: GoogleTest evaluates the streamed message only when the expectation fails, so an increment inside the message would be skipped on every passing step. The comments that describe the table and its totals have to change along with the check.

@@ -5,8 +5,9 @@
 
 // Feeds key sequences to the simulated PC and counts the escapes it records. An escape takes three
 // separate Delete presses with Ctrl and Alt down, the third at most 55 ticks after the first. A
-// table varies ticks, keys and options; the later tests check decoding without the handler, the
-// queue and shift word after an escape, and a fresh installation.
+// table varies ticks, keys and options and checks the count after each step. The later tests
+// check decoding without the handler, the queue and shift word after an escape, and a fresh
+// installation.
 const Bytes CTRL_ALT = {0x1D, 0x38};
 const Bytes KP_DEL = {0x53, 0xD3};          /* keypad Del, press and release */
 const Bytes GRAY_DEL = {0xE0, 0x53, 0xE0, 0xD3};
@@ -14,14 +15,13 @@
 struct Step {
     uint32_t tick;  /* the timer's count before the bytes */
     Bytes bytes;
+    size_t escapes; /* the case's total so far, once the bytes are typed */
 };
 
-// The expected escapes are the total after the last step, not a count for each step.
 struct Case {
     const char *name;
     uint16_t options;
     std::vector<Step> steps;
-    size_t escapes;
 };
 
 Bytes cat(std::initializer_list<Bytes> parts)
@@ -39,29 +39,36 @@
     const Bytes held_del_repeats = {0x53, 0x53, 0x53, 0xD3};
     // The window slides: 1056 is 56 ticks after 1000, so the first press drops out, and 1030, 1056
     // and 1080 span 50 ticks and escape. Across the 16-bit wrap, FFF0 to 0010 is still 32 ticks. A
-    // Delete without Ctrl adds nothing but leaves the earlier presses counted.
+    // Delete without Ctrl or without Alt adds nothing but leaves the earlier presses counted. It
+    // has a step of its own: if it did count, the escape would come one press early and the total
+    // at the end would still be 1.
     const Case cases[] = {
-        {"three presses at once", 0, {{100, cat({CTRL_ALT, KP_DEL, KP_DEL, KP_DEL})}}, 1},
-        {"two presses only", 0, {{100, cat({CTRL_ALT, KP_DEL, KP_DEL})}}, 0},
+        {"three presses at once", 0, {{100, cat({CTRL_ALT, KP_DEL, KP_DEL, KP_DEL}), 1}}},
+        {"two presses only", 0, {{100, cat({CTRL_ALT, KP_DEL, KP_DEL}), 0}}},
         {"gray Delete, right Ctrl and right Alt", 0,
-         {{7, cat({RCTRL_RALT, GRAY_DEL, GRAY_DEL, GRAY_DEL})}}, 1},
-        {"both Delete keys mixed", 0, {{7, cat({CTRL_ALT, GRAY_DEL, KP_DEL, GRAY_DEL})}}, 1},
+         {{7, cat({RCTRL_RALT, GRAY_DEL, GRAY_DEL, GRAY_DEL}), 1}}},
+        {"both Delete keys mixed", 0, {{7, cat({CTRL_ALT, GRAY_DEL, KP_DEL, GRAY_DEL}), 1}}},
         {"third press at the window's last tick", 0,
-         {{1000, cat({CTRL_ALT, KP_DEL})}, {1030, KP_DEL}, {1055, KP_DEL}}, 1},
+         {{1000, cat({CTRL_ALT, KP_DEL}), 0}, {1030, KP_DEL, 0}, {1055, KP_DEL, 1}}},
         {"third press one tick late", 0,
-         {{1000, cat({CTRL_ALT, KP_DEL})}, {1030, KP_DEL}, {1056, KP_DEL}}, 0},
+         {{1000, cat({CTRL_ALT, KP_DEL}), 0}, {1030, KP_DEL, 0}, {1056, KP_DEL, 0}}},
         {"late third press starts a window with the second", 0,
-         {{1000, cat({CTRL_ALT, KP_DEL})}, {1030, KP_DEL}, {1056, KP_DEL}, {1080, KP_DEL}}, 1},
+         {{1000, cat({CTRL_ALT, KP_DEL}), 0}, {1030, KP_DEL, 0}, {1056, KP_DEL, 0},
+          {1080, KP_DEL, 1}}},
         {"16-bit tick count wrapping", 0,
-         {{0xFFF0, cat({CTRL_ALT, KP_DEL})}, {0xFFFF, KP_DEL}, {0x10010, KP_DEL}}, 1},
+         {{0xFFF0, cat({CTRL_ALT, KP_DEL}), 0}, {0xFFFF, KP_DEL, 0}, {0x10010, KP_DEL, 1}}},
         {"six presses: two escapes", 0,
-         {{5, cat({CTRL_ALT, KP_DEL, KP_DEL, KP_DEL, KP_DEL, KP_DEL, KP_DEL})}}, 2},
-        {"repeats of a held Delete do not count", 0, {{5, cat({CTRL_ALT, held_del_repeats})}}, 0},
-        {"Ctrl without Alt", 0, {{5, cat({{0x1D}, KP_DEL, KP_DEL, KP_DEL})}}, 0},
-        {"Alt without Ctrl", 0, {{5, cat({{0x38}, KP_DEL, KP_DEL, KP_DEL})}}, 0},
-        {"a press without both does not count", 0,
-         {{5, cat({CTRL_ALT, KP_DEL, KP_DEL, {0x9D}, KP_DEL, {0x1D}, KP_DEL})}}, 1},
-        {"option off", VEXEL_OPT_NO_ESCAPE, {{5, cat({CTRL_ALT, KP_DEL, KP_DEL, KP_DEL})}}, 0},
+         {{5, cat({CTRL_ALT, KP_DEL, KP_DEL, KP_DEL}), 1}, {5, cat({KP_DEL, KP_DEL, KP_DEL}), 2}}},
+        {"repeats of a held Delete do not count", 0, {{5, cat({CTRL_ALT, held_del_repeats}), 0}}},
+        {"Ctrl without Alt", 0, {{5, cat({{0x1D}, KP_DEL, KP_DEL, KP_DEL}), 0}}},
+        {"Alt without Ctrl", 0, {{5, cat({{0x38}, KP_DEL, KP_DEL, KP_DEL}), 0}}},
+        {"a press with Ctrl released does not count", 0,
+         {{5, cat({CTRL_ALT, KP_DEL, KP_DEL}), 0}, {5, cat({{0x9D}, KP_DEL}), 0},
+          {5, cat({{0x1D}, KP_DEL}), 1}}},
+        {"a press with Alt released does not count", 0,
+         {{5, cat({CTRL_ALT, KP_DEL, KP_DEL}), 0}, {5, cat({{0xB8}, KP_DEL}), 0},
+          {5, cat({{0x38}, KP_DEL}), 1}}},
+        {"option off", VEXEL_OPT_NO_ESCAPE, {{5, cat({CTRL_ALT, KP_DEL, KP_DEL, KP_DEL}), 0}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,12 +76,14 @@
         // presses would reach the next case.
         vexel_test_restart();
         ASSERT_EQ(vexel_install((int16_t)(VEXEL_OPT_NO_ATEXIT | c.options)), 1);
+        size_t step = 0;
         for (const Step &s : c.steps) {
+            ++step;
             // The tick comes first because the handler runs while the bytes are typed.
             sim_set_ticks(s.tick, 0);
             type(s.bytes);
+            EXPECT_EQ(sim_escape_count(), s.escapes) << "after step " << step;
         }
-        EXPECT_EQ(sim_escape_count(), c.escapes);
     }
 }
 
